Deleting a reminder leaves its calendar identity behind in the database. Reminder IDs can be handed out again after a deletion, so the next new reminder can silently take over the deleted one's identity, and a calendar import or sync may then treat the two as the same event. Repetition details can pass on in the same way when an older version did the deleting. Deleting a reminder should take its calendar identity with it, and a newly added reminder should start with only what it was given. Adding must stay all or nothing, and files without these extra tables must not gain them.

The reminder's row is not the only thing keyed by its ID. Calendar identities are kept in `tblCalendarUids` and the richer repetition details in `tblReminderDetails`, both by `ReminderID`. When a reminder goes, whatever those two tables hold under its ID should go too. At present `remove` does half of this: inside its transaction it runs the delete and then calls `writeDetails` with empty details, which takes out the details row. Nothing there touches the identity, so the row in `tblCalendarUids` stays.

An orphaned row does no harm as long as its ID is never used again, but SQLite makes no such promise in general. For an integer primary key without autoincrement, a new row gets the largest existing ID plus one, so deleting the newest reminder frees its ID for the next one. How `tblReminders` is declared depends on the file being opened, and older versions and other programs make such files too. I therefore don't want correctness to rest on the IDs being unique forever.

Take a file whose IDs are reused, with reminders 1, 2 and 3, where reminder 3 has the identity "standup". Today `remove(3)` deletes the reminder's row and any details, and leaves (3, "standup") in `tblCalendarUids`. The next `add` gets ID 3, because the largest remaining ID is 2, and the new reminder now owns "standup". With the change, `remove(3)` also deletes the identity row, so the new reminder 3 has no identity until one is written for it.

The sync code takes its identities from `calendarUids()`, and the calendar import adds reminders through `addWithCalendarUids`. A wrong identity therefore reaches code that matches reminders to events. The probable result is that an unrelated new reminder is taken for an event that the user has already deleted, which is much harder to notice than an error message.

Cleaning up in `remove` is not enough, because an older version of the program can open the same file. Such a version knows neither extra table, so when it deletes reminder 3, both the identity and the details stay behind. Files that already hold orphans from past deletions are in the same position. The adding side therefore has to make sure that the IDs it is about to hand out are clean.

The details case looks like this. Reminder 3 is weekly with the rule "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", and an older version deletes it. A plain weekly reminder is then added and gets ID 3. Today `add` sees empty details and just runs `insert`, which probably writes nothing to the details table in that case, so the old rule sits under the new ID. With the change, the row in `tblReminderDetails` with `ReminderID` 3 is deleted first, since 3 is greater than the largest remaining ID 2, and the new reminder repeats weekly as entered.

One option is to delete by ID after each inserted row. That is correct, but for `addAll` it means extra statements for every row of a large import. Another is to sweep every orphan with a "not in" query, which reads the whole extra table each time a single reminder is added. I prefer to delete only the rows whose `ReminderID` is greater than `max(ID)` of the reminder table. SQLite takes new IDs from that range, and both sides of the comparison are primary keys, so the lookup is short. It has to run once per batch, before the first row goes in.

The empty table needs care, because `max(ID)` is then null and a comparison with null deletes nothing. `coalesce(max(ID),0)` turns it into 0, so every leftover with a positive ID goes, including ID 1, which the first new row would receive. Orphans below the largest ID stay for the moment. They do no harm, since that range is not handed out while a higher ID exists, and if the higher rows disappear, the next addition compares against the new maximum.

Both extra tables are created only when they are first needed, so a deletion must first ask whether its table is there. The empty branch of `writeDetails` already does exactly this: it looks for the table, returns if there is none, and otherwise deletes one row by ID. Writing the same thing again for identities would be a second copy, so I move it into a local function, `deleteBeside`, that takes the existence query, the deletion and an optional ID. It reports failures through the store's public `fail` with the statement that failed, as the branch does now. It cannot reset the cached listing itself, so `writeDetails` does that with `mListed.reset()`.

These helpers are free functions in the unnamed namespace rather than members, because the class declaration has no need to change for them. `handle()` and `fail` are both public, and `firstText` already runs a small query and hands back its result code. `clearNewIds` then simply calls `deleteBeside` for the two tables.

`add` needs the most thought. A reminder without details is currently inserted as a single statement, with no explicit transaction. Once clearing comes first, there can be several writes, and they must succeed or fail together. `inTransaction` already gives that guarantee, and it matters that clearing and inserting share one transaction: it begins with "begin immediate", so no other process can leave something under the new ID between the two steps.

I still keep the single-statement path when neither extra table exists, because nothing can be left over then. It also keeps the failure report for such a file the same when another program holds the lock: the user sees the insert statement rather than "begin immediate". The new lookup can itself be refused, for example under an exclusive lock, and it then reports the insert's text, since the insert would run into the same refusal. In a file that does have an extra table, a refused lock will now usually name "begin immediate", as it already does when a reminder with details is added.

`addAll` and `addWithCalendarUids` already run in a transaction, so each only needs `clearNewIds` before its loop. In the second one, identities written afterwards could overwrite stale ones anyway, but stale details would still slip through, so it needs the clearing as well. When either runs inside a larger transaction, such as the one the sync opens through `transaction`, the clearing joins it and is undone with it.

Tests should build `tblReminders` with a plain integer primary key so that IDs really are reused. The first one gives the last reminder an identity, removes it, adds another, and expects the same ID and an empty `calendarUids()`. The second deletes the row directly through another connection, as an older version would, and expects both identity and details to be absent after `add`, `addAll` and `addWithCalendarUids`, apart from what each was given. It should include the case where the deleted reminder was the only one. Two more checks are worth having: identities of surviving reminders are untouched, and adding to or deleting from a file without the extra tables creates neither of them.

@@ -45,6 +45,16 @@
                                        "(ReminderID,[Option],[Rule],Skipped,Moved,Warnings,Sound,Swell) "
                                        "values (?1,?2,?3,?4,?5,?6,?7,?8)";
 constexpr const char *kDetailsDelete = "delete from tblReminderDetails where ReminderID=?1";
+constexpr const char *kUidDelete = "delete from tblCalendarUids where ReminderID=?1";
+// SQLite can give a new row the ID of a deleted one: it takes the largest ID there is plus one.
+// What the tables beside the reminder table hold above the largest ID was left behind by deleted
+// reminders, and would pass to the next new rows.
+constexpr const char *kUidAhead = "delete from tblCalendarUids "
+                                  "where ReminderID>(select coalesce(max(ID),0) from tblReminders)";
+constexpr const char *kDetailsAhead = "delete from tblReminderDetails "
+                                      "where ReminderID>(select coalesce(max(ID),0) from tblReminders)";
+constexpr const char *kBesideExists = "select 1 from sqlite_master where type='table' "
+                                      "and name in ('tblCalendarUids','tblReminderDetails')";
 
 QString nativePath(const QString &file)
 {
@@ -250,6 +260,37 @@
 }
 
 namespace {
+
+// Runs a deletion from a table beside the reminder table, if that table has been made yet; id is
+// bound as ?1 when given. The caller sees to the transaction and to the cached listing.
+void deleteBeside(ReminderStore &store, const char *existsSql, const char *deleteSql,
+                  std::optional<qint64> id = std::nullopt)
+{
+    int rc = SQLITE_OK;
+    const QString found = firstText(store.handle(), existsSql, rc);
+    if (rc != SQLITE_DONE)
+        store.fail(rc, existsSql);
+    if (found.isEmpty())
+        return; // no table, nothing to take out: the file stays as an older version made it
+    sqlite3_stmt *st = nullptr;
+    rc = sqlite3_prepare_v2(store.handle(), deleteSql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && id)
+        rc = sqlite3_bind_int64(st, 1, *id);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        store.fail(rc, deleteSql);
+}
+
+// Takes out whatever deleted reminders left under the IDs the next new rows can get: this
+// version's remove() leaves nothing, but older versions know only the reminder table. Belongs in
+// the transaction that adds the rows, before the first of them; once is enough for many rows.
+void clearNewIds(ReminderStore &store)
+{
+    deleteBeside(store, kUidTableExists, kUidAhead);
+    deleteBeside(store, kDetailsTableExists, kDetailsAhead);
+}
 
 // The details' lists as text: ISO dates and times, blank-separated, readable by anyone.
 QString datesText(const QList<QDate> &dates)
@@ -347,16 +388,8 @@
 void ReminderStore::writeDetails(qint64 id, const ReminderDetails &details, Repetition repetition)
 {
     if (details.isEmpty()) {
-        Statement exists = prepare(kDetailsTableExists, "save the reminder's details");
-        const int rc = sqlite3_step(exists.handle);
-        if (rc == SQLITE_DONE)
-            return; // no table, nothing to take out: the file stays as an older version made it
-        if (rc != SQLITE_ROW)
-            fail(rc, exists.sql);
-        Statement st = prepare(kDetailsDelete, "save the reminder's details");
-        if (const int bound = sqlite3_bind_int64(st.handle, 1, id); bound != SQLITE_OK)
-            fail(bound, st.sql);
-        write(st);
+        mListed.reset();
+        deleteBeside(*this, kDetailsTableExists, kDetailsDelete, id);
         return;
     }
     Statement create = prepare(kDetailsTable, "save the reminder's details");
@@ -474,13 +507,21 @@
 qint64 ReminderStore::add(const Reminder &reminder)
 {
     Statement st = prepare(kInsert, "save the reminder");
+    // Without a table beside the reminders nothing can be left over, and a row without details is
+    // a single statement. The insert would meet the same refusal as this look, so a failure is
+    // reported as the insert's.
+    int rc = SQLITE_DONE;
+    const bool rowAlone = reminder.details.isEmpty() && firstText(mDb, kBesideExists, rc).isEmpty();
+    if (rc != SQLITE_DONE)
+        fail(rc, st.sql);
+    if (rowAlone)
+        return insert(st, reminder);
     qint64 id = 0;
-    // The row and its details together, or neither.
-    const auto work = [&] { id = insert(st, reminder); };
-    if (reminder.details.isEmpty())
-        work();
-    else
-        inTransaction(work);
+    // The clearing, the row and its details together, or none of them.
+    inTransaction([&] {
+        clearNewIds(*this);
+        id = insert(st, reminder);
+    });
     return id;
 }
 
@@ -515,6 +556,7 @@
 {
     Statement st = prepare(kInsert, "save the reminders");
     inTransaction([&] {
+        clearNewIds(*this);
         for (const Reminder &reminder : reminders)
             insert(st, reminder);
     });
@@ -570,6 +612,7 @@
     Statement st = prepare(kInsert, "save the reminders");
     inTransaction([&] {
         std::map<qint64, QString> uids;
+        clearNewIds(*this);
         for (const auto &[reminder, uid] : reminders) {
             uids.emplace(insert(st, reminder), uid);
         }
@@ -602,7 +645,9 @@
         fail(rc, st.sql);
     inTransaction([&] {
         write(st);
+        // What stands beside the row goes with it: a later reminder can get the same ID.
         writeDetails(id, ReminderDetails(), Repetition::Once);
+        deleteBeside(*this, kUidTableExists, kUidDelete, id);
     });
 }
 
